When an OAuth configuration is rejected, the error names the offending key but not the provider it belongs to. With several providers, `missing field "issuer"` leaves the reader to check each one by hand. Type errors also do not say what was there instead of the expected type. Please make errors about a provider include its position in the `providers` array, and for a bad scope its position in that list too. Every type error should also name the JSON type that was found. The present wording should remain as the start of each message, and what is accepted or rejected must not change.

`from_json_value` stops at the first fault and returns only a message. Inside the loop over `providers`, each step except the object check and the one for `scopes` assigns the result of `get_required` or `get_optional` to `r` and, on failure, returns `r.error()` unchanged. Those two helpers receive one provider object and a key, so the best they can say is which key is wrong. The position of the provider is known only to the loop, and the loop does not add it.

This matters because every provider has the same keys. Suppose the array holds two complete providers, except that the second lacks `issuer`. Today the result is `missing field "issuer"`, which fits either of them equally well. With the change the result is `missing field "issuer" at providers[1]`, and the reader can go straight to the right object.

The type errors have a second gap. `invalid type for "clientId": expected a string` does not tell a null from a number or a nested object, although these point to different mistakes. A null suggests that a template was never filled in, while a number suggests missing quotes. The parsed value knows its own type, and nlohmann's `type_name()` returns it as a short word such as `null`, `number` or `array`, so no mapping of my own is needed.

I want the type in the message but not the value. One of the keys read here is `clientSecret`, and an error text may well end up in a log or a terminal. A bare number under that key therefore gives `expected a string, found number`, and the number itself does not appear. The comment on the helper that builds this text should say so, because quoting the value would look like an obvious improvement to someone later.

For the position, one option is to pass the index into `get_required` and `get_optional`. That would add a parameter to every call and make two helpers that only deal with an object and a key depend on the array around it. I prefer to leave their signatures alone and add the position where the loop already returns the error. A small function that takes the index and the message does this, and it returns `std::unexpected<std::string>`, which converts to the return type of `from_json_value`.

`get_required` and `get_optional` also build the same type error independently. Since that text now needs one more argument, I would rather form it in a single function that both call than extend two identical format strings. The conditions that lead to it stay as they are: a required key that is null still fails the string test, and an optional key that is null still counts as having no value.

The index does not need a separate counter. Each provider that reads cleanly is pushed onto `config.providers` at the end of its round, and any fault leaves the function. When a round starts, `config.providers.size()` is therefore exactly the position of the current item, counted from 0. The same holds for the scope list, where `scopes` contains every item before the one being tested. Both places deserve a short comment, since the reasoning would break if someone later made the loop skip an item.

A bad scope needs both positions. Take a first provider with `"scopes": ["openid", 7]`. At present this gives `invalid type in "scopes": expected a string`. The new text is `invalid type in "scopes": expected a string, found number at providers[0].scopes[1]`. Here I format the whole path directly, because adding the provider's position to a message that already ends in a scope position would read awkwardly. If `scopes` is not an array at all, the provider's position is enough, as the key is already named.

Two faults lie outside any provider: a value that is not an object, and a `providers` key that does not hold an array. There is no position to give for these, so they gain only the type that was found. For example, a top-level array now gives `expected a JSON object, found array`. An item of the array that is not an object belongs to the loop, so a null in third place gives `expected a provider object, found null at providers[2]`.

As for compatibility, every present message survives as the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, and I should check the tests for such comparisons first. The header promises only a reader-style message for any fault, without fixing its words. Successful reads follow the same path as before, so the existing round trip through `to_json_value` and `from_json_value` still yields an equal configuration.

There is one limit to keep in mind. The comment at the top says that this code goes away once `oauth_config.cpp` is merged, which defines the same two functions. The better messages will last only if that module produces them too, so its author should know about them. The change is still worthwhile now, because it is small and settles the wording that the other module can follow.

Tests should pin down the complete texts for a few cases. A missing key in the second of two providers shows that the index is not always 0. A null `clientId` covers the shared string error, and a numeric `clientSecret` should also confirm that the number is absent from the message. A wrong scope in second place checks both positions, and a non-object item checks the loop's own error. Finally, a null optional key should still be accepted, to show that only the messages have changed.

@@ -4,6 +4,9 @@
 #include "license_core/oauth_config.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace license_core::oauth_config {
 
@@ -17,12 +20,24 @@
     if (v) j[key] = *v;
 }
 
+// The error for a key that holds something other than a string. It gives the JSON type found there
+// and never the value, which may be a client secret.
+std::unexpected<std::string> not_a_string(const char* key, const ordered_json& found) {
+    return std::unexpected(
+        fmt::format("invalid type for \"{}\": expected a string, found {}", key, found.type_name()));
+}
+
+// Adds the place of the faulty provider to the end of a message. The position counts from 0.
+std::unexpected<std::string> provider_error(std::size_t index, std::string_view message) {
+    return std::unexpected(fmt::format("{} at providers[{}]", message, index));
+}
+
 // Writes `out` only on success, and the error names the key. An empty string passes, while null
 // fails the string test, unlike in get_optional.
 std::expected<void, std::string> get_required(const ordered_json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return std::unexpected(fmt::format("missing field \"{}\"", key));
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid type for \"{}\": expected a string", key));
+    if (!it->is_string()) return not_a_string(key, *it);
     out = it->get<std::string>();
     return {};
 }
@@ -33,7 +48,7 @@
     // Success with `out` left as it was, so the caller must pass an optional that is still empty.
     // A value of the wrong type is an error, not an absent value.
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid type for \"{}\": expected a string", key));
+    if (!it->is_string()) return not_a_string(key, *it);
     out = it->get<std::string>();
     return {};
 }
@@ -66,45 +81,61 @@
 }
 
 // Stops at the first fault and returns only its message, so a caller gets a whole configuration or
-// none. Keys not looked up here are ignored.
+// none. A type error names the JSON type found, and a fault inside a provider ends with its place,
+// as in "at providers[1]". Keys not looked up here are ignored.
 std::expected<OAuthConfigFile, std::string> from_json_value(const ordered_json& value) {
-    if (!value.is_object()) return std::unexpected(std::string("expected a JSON object"));
+    if (!value.is_object()) {
+        return std::unexpected(fmt::format("expected a JSON object, found {}", value.type_name()));
+    }
     OAuthConfigFile config;
     auto list = value.find("providers");
     // An object without "providers" is valid and gives an empty list.
     if (list == value.end()) return config;
-    if (!list->is_array()) return std::unexpected(std::string("invalid type for \"providers\": expected an array"));
+    if (!list->is_array()) {
+        return std::unexpected(
+            fmt::format("invalid type for \"providers\": expected an array, found {}", list->type_name()));
+    }
     for (const auto& item : *list) {
-        if (!item.is_object()) return std::unexpected(std::string("expected a provider object"));
+        // Every provider before this one has been stored, so their number is this one's position.
+        const std::size_t index = config.providers.size();
+        if (!item.is_object()) {
+            return provider_error(index, fmt::format("expected a provider object, found {}", item.type_name()));
+        }
         OidcProviderConfig p;
         std::expected<void, std::string> r;
-        // Each step assigns `r` and tests it in one go. The error is wrapped again because `r`
-        // carries no value, while this function returns a configuration.
-        if (!(r = get_required(item, "id", p.id))) return std::unexpected(r.error());
-        if (!(r = get_required(item, "issuer", p.issuer))) return std::unexpected(r.error());
-        if (!(r = get_required(item, "clientId", p.client_id))) return std::unexpected(r.error());
-        if (!(r = get_optional(item, "clientSecret", p.client_secret))) return std::unexpected(r.error());
+        // Each step assigns `r` and tests it in one go. The error in `r` names the key but not the
+        // provider, so provider_error adds the position.
+        if (!(r = get_required(item, "id", p.id))) return provider_error(index, r.error());
+        if (!(r = get_required(item, "issuer", p.issuer))) return provider_error(index, r.error());
+        if (!(r = get_required(item, "clientId", p.client_id))) return provider_error(index, r.error());
+        if (!(r = get_optional(item, "clientSecret", p.client_secret))) return provider_error(index, r.error());
         // The items are gathered in a local list, and `p.scopes` is set only once each of them has
         // proved to be a string. ["a", 1] therefore fails as a whole, and [] gives a set, empty
         // list.
         if (auto s = item.find("scopes"); s != item.end() && !s->is_null()) {
-            if (!s->is_array()) return std::unexpected(std::string("invalid type for \"scopes\": expected an array"));
+            if (!s->is_array()) {
+                return provider_error(index, fmt::format("invalid type for \"scopes\": expected an array, found {}",
+                                                         s->type_name()));
+            }
             std::vector<std::string> scopes;
             for (const auto& scope : *s) {
                 if (!scope.is_string()) {
-                    return std::unexpected(std::string("invalid type in \"scopes\": expected a string"));
+                    // As with `index`, the number of items gathered is this item's position.
+                    return std::unexpected(fmt::format("invalid type in \"scopes\": expected a string, found {}"
+                                                       " at providers[{}].scopes[{}]",
+                                                       scope.type_name(), index, scopes.size()));
                 }
                 scopes.push_back(scope.get<std::string>());
             }
             p.scopes = std::move(scopes);
         }
         if (!(r = get_optional(item, "authorizationEndpoint", p.authorization_endpoint))) {
-            return std::unexpected(r.error());
+            return provider_error(index, r.error());
         }
-        if (!(r = get_optional(item, "tokenEndpoint", p.token_endpoint))) return std::unexpected(r.error());
-        if (!(r = get_optional(item, "audience", p.audience))) return std::unexpected(r.error());
-        if (!(r = get_optional(item, "resource", p.resource))) return std::unexpected(r.error());
-        if (!(r = get_optional(item, "name", p.name))) return std::unexpected(r.error());
+        if (!(r = get_optional(item, "tokenEndpoint", p.token_endpoint))) return provider_error(index, r.error());
+        if (!(r = get_optional(item, "audience", p.audience))) return provider_error(index, r.error());
+        if (!(r = get_optional(item, "resource", p.resource))) return provider_error(index, r.error());
+        if (!(r = get_optional(item, "name", p.name))) return provider_error(index, r.error());
         config.providers.push_back(std::move(p));
     }
     return config;
